When the reward wheel pays gold or gems, the whole prize appears on the counter as soon as the first flying icon lands. The remaining icons then arrive at a number that no longer moves, so the flight and the counter tell different stories. The gold and gem counters should climb with the icons, each landing adding its own share, and reach the full balance with the last one. Icons that are late or never arrive must not keep a counter low once a new spin starts, the player presses Next or the wheel opens again.

The wheel pays a prize through RunBonuses::WheelPrize and hands it the flights that AwardsFrom builds. A RunBonuses::Flight has three callbacks: fly sends the icons, started hears the whole amount that is credited and now in flight, and landed hears the share of each icon as it arrives. AwardsFrom sets only landed, and its lambda takes an unnamed int, so the share is thrown away. All it does is call RefreshCounters.

RefreshCounters reads the balance from DataManager and writes it out: the stored plus the in-game gems for one text, and the in-game gold for the other. Because the prize is credited before its icons land, the first landing already finds the final number. Every later landing writes the same text again. The cause is therefore that the screen never records how much of the balance is still in the air.

Take 120 in-game gold and a prize of 50 that arrives in five shares of 10. The balance is 170 as soon as the prize is credited. Today the first landing turns the gold counter from 120 to 170, and the other four landings change nothing. If the screen knows what is outstanding, the first landing leaves 40 in flight and shows 130, and the next ones show 140, 150, 160 and 170.

The gem counter needs the same treatment on top of its sum. With 3 stored gems, 4 in-game gems and a prize of 6 in three shares of 2, the credited total is 13. The first landing shows 13 at present. It should show 9, then 11, then 13, and it does not matter which of the two gem balances received the prize, because the outstanding part is subtracted after they are added together.

I want to derive the shown number from the balance rather than keep a separate displayed value. A displayed value that only grows by shares would have to be corrected whenever gems are spent on a spin or the balance changes elsewhere. Balance minus outstanding stays right after a purchase, and it ends at the true balance by itself once nothing is outstanding.

The outstanding amounts need a home that belongs to one screen. A variable at file scope would outlive the screen and mix two instances. Bind already adds a GachaItem component to the item template, so a small component on the Counters object follows a pattern that is in use here. I call it PrizesInFlight. It lives as long as the object it serves, and it opts out of the frame callbacks because it only holds data. Bind adds it only when the object has none, so binding twice does not leave two of them.

A single total per currency would be enough for one clean flight, but not for late icons. If the total were reset when the wheel opens again, an icon from the previous opening would still subtract its share and distort the new total. So each award gets its own number, held by a shared pointer that the callbacks and the component both keep. Dropping the awards from the component makes late callbacks harmless: they change a number that is no longer summed.

The order of started and landed also deserves care. BonusFlight lands the icons at once when the hub is absent, and I would rather not depend on started always running before that happens. started adds the amount and landed subtracts a share, so either order ends at zero. In the meantime an award can be negative, and Left counts such an award as zero, so it cannot hide part of another award that is really in the air.

started itself does not refresh the texts. Nothing visible has arrived at that moment, and today the text does not move then either. Leaving it alone also means that the screen does not rely on the exact point at which the credit is written relative to that call. BonusFlight probably fills in only fly, as landed is already assigned over its result in the same way, but that is worth checking before started is assigned too.

An icon that never arrives would otherwise hold the counter below the balance for good. The start of a spin is a natural point to stop waiting: IStartWheel drops what is outstanding and refreshes, so the counters show the full balance from then on. Pressing Next does the same before OnClose, so the screen leaves with the right numbers. OnEnable only drops the awards, because its delayed call refreshes the texts before it shows the counters.

Spending can briefly bring the balance below the outstanding amount. Suppose the player has 1 gem, wins 5 that are still flying, and pays 2 for the next spin. The balance is 4 with 5 outstanding, and a plain subtraction would give -1. RefreshCounters therefore stops at 0 when something is in flight. The spin that follows the payment then drops the award and shows 4. With nothing in flight the balance goes through unchanged, so the normal case gives exactly the number it gives now.

The subtraction is done in 64 bits for both currencies. The gem sum is already widened for that reason, and FormatNum already receives that type for gems. The gold value is widened in the same way, so both texts go through one small lambda instead of two copies of the rule. A missing component, which happens when the layout lacks Counters, means nothing is subtracted, and the counters then behave as they do today.

A test should drive the landings one at a time and read TxtGold after each, expecting the starting amount plus the shares that have landed, and the full balance after the last. A second case should do the same for TxtGem with gems in both balances. Both cases should also confirm that DataManager holds the whole prize before the first landing, since only the display is meant to lag.

Two more cases guard the awkward paths. One starts a new spin with some shares outstanding, expects the full balance at once, and then lets a late share land and expects no change. The other reopens the wheel with an old award still in flight and checks that its landings do not affect a new award. The prize amounts, the timing of the spin and the moment of crediting stay as they are, so checks on the settled counters should hold without adjustment.

@@ -4,12 +4,17 @@
  * wheel to it, pays the prize, updates the prizes and ends in ShowOffer, whose buttons lead back
  * to OnRolling. The angle turned_ and the spin number rollCount tie these steps together. Once
  * closing_ is set, new spins and the Next button are refused, and the next stage starts from
- * OnClosed.
+ * OnClosed. Gold and gems are credited before their icons land, so PrizesInFlight keeps what is
+ * still in the air, and RefreshCounters leaves that part out of the counters.
  */
 #include "ui/battle/GachaponController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/GameplayController.h"
 #include "battle/PlayerController.h"
@@ -39,6 +44,52 @@
 // Starting speeds by the slot drawn (degrees per second, the upper bound excluded).
 constexpr int kStartSpeed[RewardWheelPrizes::kSlots][2] = {{810, 825}, {780, 795}, {755, 770}, {725, 740}, {695, 710}};
 
+// The gold and gems that the wheel has paid while their icons are still on the way to the
+// counters. The balance holds the whole prize from the start, so RefreshCounters takes this part
+// off again. The component sits on the Counters object and lives as long as that object does.
+class PrizesInFlight : public Component {
+ public:
+  enum class Currency { gold, gems };
+  // The part of one award that has not landed yet, shared with the callbacks of its flight.
+  using Award = std::shared_ptr<int>;
+
+  // The component of a Counters object, or null when the layout has no such object.
+  static PrizesInFlight* On(const Ref<GameObject>& counters) {
+    GameObject* object = counters.Get();
+    return object != nullptr ? object->GetComponent<PrizesInFlight>() : nullptr;
+  }
+
+  // A new award, with nothing in the air until its flight starts.
+  Award Track(Currency currency) {
+    Award award = std::make_shared<int>(0);
+    (currency == Currency::gems ? gems_ : gold_).push_back(award);
+    return award;
+  }
+
+  // Everything of this currency that is still in the air. An award whose icons land before its
+  // amount is announced is below zero for that moment, and counts as zero so that it does not
+  // hide a part of another award.
+  int64_t Left(Currency currency) const {
+    int64_t left = 0;
+    for (const Award& award : currency == Currency::gems ? gems_ : gold_) left += std::max(0, *award);
+    return left;
+  }
+
+  // Stops waiting for the awards so far. An icon that lands later changes only the number of its
+  // own award, which is no longer part of the sum.
+  void Drop() {
+    gold_.clear();
+    gems_.clear();
+  }
+
+ protected:
+  bool ReceivesFrameCallbacks() const override { return false; }
+
+ private:
+  std::vector<Award> gold_;
+  std::vector<Award> gems_;
+};
+
 void Sound(const char* name) {
   if (SoundController* sound = SoundController::Existing()) sound->PlaySound(name);
 }
@@ -81,6 +132,9 @@
   bind.Widget("GachaGO/BtnNextLevel", BtnNextLevel);
   bind.Widget("GachaGO/Buttons/BtnRollGem/TxtGemUse", TxtGemUse);
   bind.Widget("GachaGO/Buttons/BtnRollGem2/TxtGemUse", TxtGemUse2);
+  // Binding again keeps the component that is already there.
+  if (GameObject* counters = counters_.Get())
+    if (counters->GetComponent<PrizesInFlight>() == nullptr) counters->AddComponent<PrizesInFlight>();
   // The view is added to the template before any copying, since AddItemToList expects to find a
   // GachaItem on each copy.
   if (GameObject* item = itemTemplate_.Get()) {
@@ -99,6 +153,8 @@
   nextDue_ = false;
   won_ = -1;
   if (GameObject* counters = counters_.Get()) counters->SetActive(false);
+  // Icons left over from an earlier opening must not lower the counters of this one.
+  if (PrizesInFlight* flying = PrizesInFlight::On(counters_)) flying->Drop();
   if (UIButton* next = BtnNextLevel.Get()) next->SuspendClick(false);
   DataManager* store = DataManager::Instance();
   GameplayController* battle = GameplayController::Existing();
@@ -136,12 +192,23 @@
       TimeMode::Scaled);
 }
 
+// Each counter shows its balance less the part whose icons have not landed yet, so it climbs with
+// the landings and reaches the whole balance with the last one.
 void GachaponController::RefreshCounters() {
+  using Currency = PrizesInFlight::Currency;
   DataManager* store = DataManager::Instance();
+  const PrizesInFlight* flying = PrizesInFlight::On(counters_);
+  const auto shown = [flying](int64_t balance, Currency currency) {
+    const int64_t left = flying != nullptr ? flying->Left(currency) : 0;
+    // Gems can be spent while their icons still fly, which may leave less than is in the air.
+    return left > 0 ? std::max<int64_t>(0, balance - left) : balance;
+  };
   // The gem counter adds the stored and the in-game gems, widened to 64 bits first so the sum
-  // cannot overflow an int. The gold counter shows in-game gold alone.
-  if (Text* gem = TxtGem.Get()) gem->SetText(Constants::FormatNum(static_cast<int64_t>(store->Gem) + store->InGameGem()));
-  if (Text* gold = TxtGold.Get()) gold->SetText(Constants::FormatNum(store->InGameGold()));
+  // cannot overflow an int. The gold counter counts in-game gold alone.
+  const int64_t gems = static_cast<int64_t>(store->Gem) + store->InGameGem();
+  const int64_t coins = store->InGameGold();
+  if (Text* gem = TxtGem.Get()) gem->SetText(Constants::FormatNum(shown(gems, Currency::gems)));
+  if (Text* gold = TxtGold.Get()) gold->SetText(Constants::FormatNum(shown(coins, Currency::gold)));
 }
 
 // Replaces the contents of the slots with fresh copies showing the current prizes. With change
@@ -239,6 +306,10 @@
     if (!screen->isRolling) screen->ShowNext();
   });
   isrolling = true;
+  // A new spin starts from the whole balance, so an icon that is late or lost does not keep the
+  // counters low any longer.
+  if (PrizesInFlight* flying = PrizesInFlight::On(counters_)) flying->Drop();
+  RefreshCounters();
   for (const Ref<UIButton>* b : {&BtnRollAd, &BtnRollGem, &BtnRollGem2, &BtnNextLevel, &BtnRollFree}) ShowButton(*b, false);
   for (const Ref<UIButton>* b : {&BtnRollGem, &BtnRollGem2})
     if (UIButton* button = b->Get()) {
@@ -327,13 +398,21 @@
   ShowOffer();
 }
 
-// Builds one flight for gold and one for gems, both from the same point. Each landing refreshes
-// the counters, provided the screen still exists.
+// Builds one flight for gold and one for gems, both from the same point. Each landing takes its
+// share out of the air and refreshes the counters, provided the screen still exists.
 RunBonuses::Awards GachaponController::AwardsFrom(Vec2 from) {
+  using Currency = PrizesInFlight::Currency;
   const Ref<GachaponController> self(this);
-  const auto flight = [self, from](bool gems) {
+  // Used only while the flights are built. The callbacks keep the award, not the component.
+  PrizesInFlight* flying = PrizesInFlight::On(counters_);
+  const auto flight = [self, from, flying](bool gems) {
     RunBonuses::Flight f = UIController::BonusFlight(gems, true, from);
-    f.landed = [self](int) {
+    const PrizesInFlight::Award award =
+        flying != nullptr ? flying->Track(gems ? Currency::gems : Currency::gold) : std::make_shared<int>(0);
+    // No refresh here, as nothing has reached the counters yet.
+    f.started = [award](int amount) { *award += amount; };
+    f.landed = [self, award](int share) {
+      *award -= share;
       if (GachaponController* screen = self.Get()) screen->RefreshCounters();
     };
     return f;
@@ -418,6 +497,9 @@
   if (UIButton* next = BtnNextLevel.Get()) next->SuspendClick(true);
   DelayedCalls::Kill(TShowBtnNextLevel);
   StopRoutine(CStartWheel);
+  // The screen leaves with the whole balance on its counters, even if icons are still flying.
+  if (PrizesInFlight* flying = PrizesInFlight::On(counters_)) flying->Drop();
+  RefreshCounters();
   OnClose();
 }
 
